Changing an order's status and correcting its customer details can both refuse a merchant with "Order not found." or "Order status changed unexpectedly. Please refresh and try again." Each sentence is typed out separately in both operations, next to a near-identical order lookup. Rewording one copy would leave the merchant reading two different texts for the same situation, and nothing would point out the mismatch. Give each of these two sentences a single wording that both operations use, and have them look the order up in the same way. The texts, error kinds and results that callers get today must stay exactly as they are.

Two operations write to an existing order here: update_order_customer_details and move_once, which does the work of a status move. Both start by selecting the order by id and store_id with row_lock_clause() appended, and both throw OrderNotFoundError("Order not found.") when no row comes back. Both finish their UPDATE by checking that written is 1, and otherwise throw OrderTransitionError with the sentence that asks the merchant to refresh and try again.

The cause of the problem is plain duplication. The two sentences are string literals at four throw sites, two for each sentence. They are identical today, but nothing in the code ties them together. Someone who improves the wording while working on the customer details has no hint that a status move uses the same sentence, and the compiler accepts the mismatch. The service layer calls both operations, so a merchant can probably meet both variants within one session.

The smallest answer would be two named string constants. I decide against stopping there, because the text is only half of what is repeated. With constants, each operation still has its own SELECT, its own null test and its own choice of error class, and a later change could pair the right sentence with the wrong class. The sentence, the condition that leads to it and the error kind belong together, so I want one function for each refusal.

The first function, lock_order, takes the connection, the columns to read, the order id and the store id. It builds the SELECT, appends the lock clause, throws the not-found error when there is no row, and otherwise returns the Row. The callers no longer hold an optional that they have to dereference, so (*row)[1] becomes row[1], and the comparison of the three customer texts reads more easily.

The column list is the one part that differs between the two reads: the customer edit needs status, customer_name, phone and address, while the move needs status alone. I could always read all four columns, but the move would then fetch customer data that it never uses, and its statement would change. Passing the list keeps both statements as they are. Because the list becomes SQL text and is not bound, the comment on lock_order says that it must be a literal from this file and never input. Both calls pass literals.

The second function, require_status_kept, takes the row count of the UPDATE and throws unless it is 1. I leave the UPDATE statements where they are. They set different columns and guard the status differently: the customer edit accepts any of three statuses through an IN list, while the move requires the exact stored_status. Merging them would hide that difference behind parameters for no gain, whereas the check on the count and its sentence really are the same.

Take order 12, which belongs to store 3, and a caller that passes store 4. Under the present lines the customer edit selects with id 12 and store_id 4, gets no row and throws OrderNotFoundError with "Order not found."; move_once does the same from its own copy. Under the new lines both calls go through lock_order with 12 and 4, no row comes back, and the same class with the same text is thrown from one place. If order 12 is asked for with store 3, the row is returned, and row[0] holds the same value that (*row)[0] holds now.

For the second sentence, suppose the status no longer satisfies the UPDATE's condition when the write runs, so that rowcount() gives 0. Today written is 0, the comparison with 1 is true, and OrderTransitionError carries "Order status changed unexpectedly. Please refresh and try again." With the new lines, require_status_kept(0) makes the same comparison and throws the same error. A count of 1 passes through silently in both versions. Given the lock clause on the read, this case is probably rare in practice, which makes it even easier for its two copies to drift apart unnoticed.

The exact SQL text deserves care, because the fault injection tests probably pick the statement that should fail by its text. The customer read is two adjacent literals that join into "SELECT status, customer_name, phone, address FROM orders WHERE id = ? AND store_id = ? " followed by the lock clause. Putting "SELECT ", the column list and the rest together gives that same string, including the space before the clause. The move's statement also comes out character for character the same.

The order of events has to stay as well. In the customer edit, the status is still read before the test for editable statuses and before the comparison of the details. In move_once, stored_status is still copied raw from the first column, because the later UPDATE compares against the column's own text, and current is still the normalised form of it. An error thrown inside either function passes through the caller's scope, so the Transaction there rolls back just as it does when the throw sits directly in the caller.

Two small things go along with this. lock_order moves the row out of its optional when it returns it, so I include <utility> for std::move instead of relying on another header to bring it in. The comment at the top of the file already explains that both writers repeat a status condition in their UPDATE, so I extend that sentence to name the two functions. A reader who wants to change a wording then learns where it lives.

A test should pin down that both operations give the same answer, not merely an answer. One case calls each of them for an order under the wrong store and expects OrderNotFoundError with the same text from both. A second case makes the guarded UPDATE of each operation match no row, perhaps through a decorated connection, and expects OrderTransitionError with the refresh sentence from both and an unchanged order afterwards. Existing checks on these texts need no adjustment, since the wording does not change.

@@ -4,13 +4,15 @@
  * ensures the tables, then hands over to move_once, which in one transaction either answers a
  * repeated request id from its record or makes the move with its stock, settlement, request record
  * and event. Both writers repeat a status condition in their UPDATE, so an order that no longer
- * meets it is refused rather than overwritten. Order creation shares ensure_order_tables and
+ * meets it is refused rather than overwritten; lock_order and require_status_kept hold the read
+ * and the two refusals that both writers share. Order creation shares ensure_order_tables and
  * request_lock_key.
  */
 #include "app/database/orders.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/common/canonical_json.hpp"
 #include "app/common/text.hpp"
@@ -164,6 +166,32 @@
     }
 }
 
+// Both writers start with this read, so a merchant gets one wording for an order that is not there.
+// An order of another store is answered in the same way as one that does not exist. The row is read
+// with the backend's lock clause, so call this inside the transaction that goes on to write.
+// `columns` becomes part of the statement: pass a literal from this file, never input.
+Row lock_order(DatabaseConnection& c, std::string_view columns, std::int64_t order_id,
+               std::int64_t store_id) {
+    std::optional<Row> row =
+        c.execute("SELECT " + std::string(columns) +
+                      " FROM orders WHERE id = ? AND store_id = ? " + row_lock_clause(),
+                  {order_id, store_id})
+            .fetchone();
+    if (!row) throw OrderNotFoundError("Order not found.");
+    return *std::move(row);
+}
+
+// Takes the row count of an UPDATE on one order whose WHERE repeats a status condition. Any count
+// but 1 means that the order no longer meets the condition, and the throw leaves the caller's
+// transaction uncommitted. Both writers end their UPDATE with this check, so the advice to refresh
+// has one wording too.
+void require_status_kept(std::int64_t written) {
+    if (written != 1) {
+        throw OrderTransitionError(
+            "Order status changed unexpectedly. Please refresh and try again.");
+    }
+}
+
 // Declared ahead because update_order_status calls it; the definition further down, in the
 // reopened unnamed namespace, is the same function.
 Record move_once(std::int64_t order_id, const std::string& target, std::int64_t store_id,
@@ -244,14 +272,8 @@
     ensure_order_tables();
     Connection c = get_connection();
     Transaction tx(*c);
-    std::optional<Row> row = c->execute(
-                                  "SELECT status, customer_name, phone, address FROM orders"
-                                  " WHERE id = ? AND store_id = ? " +
-                                      row_lock_clause(),
-                                  {order_id, store_id})
-                                 .fetchone();
-    if (!row) throw OrderNotFoundError("Order not found.");
-    const std::string status = normalised_status((*row)[0]);
+    const Row row = lock_order(*c, "status, customer_name, phone, address", order_id, store_id);
+    const std::string status = normalised_status(row[0]);
     // Tested before the comparison below, so an order past these statuses is refused even when the
     // submitted details equal the stored ones.
     if (!customer_details_editable(status)) {
@@ -259,9 +281,9 @@
             "Customer and delivery details can only be edited before the order is shipped.");
     }
     // The comparison is between optionals, so a null column differs from an empty string.
-    const bool changed = (*row)[1].optional_text() != std::optional<std::string>(customer_name) ||
-                         (*row)[2].optional_text() != std::optional<std::string>(phone) ||
-                         (*row)[3].optional_text() != std::optional<std::string>(address);
+    const bool changed = row[1].optional_text() != std::optional<std::string>(customer_name) ||
+                         row[2].optional_text() != std::optional<std::string>(phone) ||
+                         row[3].optional_text() != std::optional<std::string>(address);
     if (changed) {
         // The status condition repeats the test above at the moment of writing; no matching row
         // means that the order left the editable statuses, and the edit is dropped.
@@ -272,10 +294,7 @@
                  " AND status IN ('CONFIRMED', 'PREPARING', 'READY_TO_SHIP')",
                  {customer_name, phone, address, order_id, store_id})
                 .rowcount();
-        if (written != 1) {
-            throw OrderTransitionError(
-                "Order status changed unexpectedly. Please refresh and try again.");
-        }
+        require_status_kept(written);
     }
     tx.commit();
     return Record{{"order_id", order_id}, {"customer_name", customer_name},
@@ -359,14 +378,10 @@
     const std::optional<std::string> request_id =
         spec ? std::optional(spec->key[1].value.as_text()) : std::nullopt;
 
-    std::optional<Row> order =
-        c->execute("SELECT status FROM orders WHERE id = ? AND store_id = ? " + row_lock_clause(),
-                   {order_id, store_id})
-            .fetchone();
-    if (!order) throw OrderNotFoundError("Order not found.");
+    const Row order = lock_order(*c, "status", order_id, store_id);
     // The raw value is kept for the UPDATE's condition, which has to match the column's text
     // exactly; the normalised copy serves the comparisons and messages.
-    const Value stored_status = (*order)[0];
+    const Value stored_status = order[0];
     const std::string current = normalised_status(stored_status);
 
     // A second cancellation ends here, so stock is not given back twice. The request is still
@@ -401,10 +416,7 @@
         c->execute("UPDATE orders SET status = ? WHERE id = ? AND store_id = ? AND status = ?",
                    {target, order_id, store_id, stored_status})
             .rowcount();
-    if (written != 1) {
-        throw OrderTransitionError(
-            "Order status changed unexpectedly. Please refresh and try again.");
-    }
+    require_status_kept(written);
     if (spec) {
         request_record::insert(*c, *spec, {order_id, current, target, stock_restored, true});
     }
